The rich-text tests state the same facts several times. The expected text of letter.rtf is written out in full in two places, its file name and its bold words are repeated across tests, and the step that trims a text before comparison is spelled three ways. The two parameterised tables also use separate case types of the same shape and repeat the type name on every row. Please state each of these once, so that a change to the fixture or a new case needs one small change. All checks, expected values and test names must stay as they are.

The tests around letter.rtf check one document from three sides: ReadRtf against unrtf, LoadTextControl for the plain text, and LoadTextControl again for the bold formatting. Each test carries its own copy of what the document contains. The full expected text, "Caf\u00e9 prices: 3\u20ac a cup.\nBold run after it, in plain words.", stands once in ReadsWhatUnrtfReads and once in the RichText row of the TextControl table. The file name appears four times as a literal, and "Bold run" is expected both from the joined bold runs and from the first fragment of the second block.

The cost appears when the fixture changes. If someone adds a word to the letter, both copies of the text have to change together, and a forgotten one fails in a test that looks unrelated. Nothing in the code says that the two literals describe the same file. The fix is to describe the letter once, next to Fixture, with three constants: LetterFile, LetterText and LetterBold. I make them constexpr const char* in PascalCase, which matches PathDelim in SysUtils.h.

I considered putting the three values in a small struct with a single instance. That would only pay off if there were a second document with the same set of facts, and the other two control cases have just a file name and a text. Three constants under one comment are easier to read at the point of use, and they fit directly into a table row.

Trimming is the second repetition. UnrtfText ends with text.trimmed().toStdString(), the Trimmed helper converts a std::string to QString and does the same thing, and ShowsTheFilesText writes control.toPlainText().trimmed().toStdString(). The comment on Trimmed says that both sides must be judged by the same rule, yet the unrtf side does not go through the helper. The rule therefore holds only because the two expressions happen to agree.

The reason is the helper's parameter type. Trimmed takes a std::string, while two of the three callers already hold a QString, so using it there would mean a conversion to UTF-8 and back. If Trimmed takes a QString instead, UnrtfText and the control test can pass what they have. Only the reader's text, which PlainText returns as std::string, needs QString::fromStdString at the call. The helper then has to be defined above UnrtfText, so it moves up beside Fixture.

The result is the same for every input, because the operations and their order do not change. Take a control that holds "Caf\u00e9 \u20ac 5" followed by a newline. Today the chain in ShowsTheFilesText removes the newline and gives "Caf\u00e9 \u20ac 5" as UTF-8, and Trimmed(control.toPlainText()) performs the same trimmed() and toStdString() calls on the same QString. For the reader's text, fromStdString simply runs in the caller before the call rather than inside the helper.

In ReadsWhatUnrtfReads the trimmed plain text is computed twice, once for each EXPECT_EQ. I store it in a local, plain, and compare that with unrtf and then with LetterText. Both comparisons have to stay. The existing comment explains why: agreement with unrtf alone would let a change in unrtf's output move what counts as right. The comment mentions "the literal", so it has to refer to LetterText once the literal is no longer there.

The third repetition is in the parameterised cases. RtfCase and TextFileCase each hold three const char* members: a name, something to read, and the expected text. They differ only in the middle member, which is called rtf in one and file in the other. One type, TextCase, with the middle member called input, serves both suites, and a comment can say that input is RTF source in one table and a fixture's file name in the other. The loss of the more specific member name is small, because each TEST_P body shows what it does with the value.

The rows also spell out the type every time, because ::testing::Values deduces its element types from its arguments and cannot take a bare braced list. Moving the rows into a constexpr TextCase array and passing it to ::testing::ValuesIn states the type once for the table. ValuesIn accepts a C array and copies its elements, and it comes from the same GoogleTest header. Since every row would have to change for the shared type anyway, this is the right moment to drop the prefix altogether. I use the same form for the three control cases, so that the two tables read alike.

I also looked at folding both suites into one and choosing the reader by case. That would be wrong, because the suites compare differently. The construct cases compare the exact plain text, and TabsAndLineBreaks expects "one\ttwo\nthree\n" with its closing newline, whereas the control cases trim first. With one body, either that newline would no longer be checked or each case would need a flag. The case type can be shared, but the two bodies have to stay separate.

Two rows show that the table change is neutral. TabsAndLineBreaks feeds {\rtf1 one\tab two\line three\par} to ReadRtf today through GetParam().rtf, and will feed the same characters through GetParam().input, with the same expected text. The RichText row of the control table loads "letter.rtf" and expects the two-line text today. With LetterFile and LetterText it loads the same file and expects the same bytes, because the constants hold those very literals.

The rows need careful copying, since many are raw strings or depend on exact escapes. The "caf\xe9" input must remain a single Windows-1252 byte while its expected text is "caf\u00e9" in UTF-8. The BinaryDataIsSkipped and SourceLineEndsAreNotText inputs are ordinary literals with doubled backslashes, the latter because it contains a real \r\n, and they should stay in that form. The order of the rows stays too, so the cases are registered in the same sequence.

Test names matter as well, because CTest reports cases by them and someone may filter on them. CaseNames takes a pointer to a data member and builds the name from its text, so &TextCase::name gives the same names as the two pointers used now. The instantiation prefix RichText and the suite names RtfConstructs and TextControl stay. For the same reason I do not turn the control tests into a shared fixture class: that would require TEST_F and a different suite name for RichTextKeepsItsBoldRunInTheControl, only to save a declaration and a call.

No new case is needed, since the aim is to say the same things once. What has to hold afterwards is that every existing row is still present with its input and expected text, that the unrtf comparison still has its independent expected text, and that the bold words are still checked both in the reader's runs and in the control's first fragment. The number of registered cases, 19 constructs and three control files, is a quick way to confirm that no row is lost.

@@ -24,6 +24,15 @@
 // Fixtures for this reader sit in the text subfolder of the fixture root fixed at build time.
 std::string Fixture(const std::string& name) { return std::string(LUMVOR_FIXTURES) + "/text/" + name; }
 
+// The hand-written letter that several tests read: its file, its trimmed text and its only bold words.
+constexpr const char* LetterFile = "letter.rtf";
+constexpr const char* LetterText = "Caf\u00e9 prices: 3\u20ac a cup.\nBold run after it, in plain words.";
+constexpr const char* LetterBold = "Bold run";
+
+// The text of unrtf, of the reader and of the control is trimmed here before it is compared, so
+// leading and trailing whitespace is judged the same way for all of them.
+std::string Trimmed(const QString& text) { return text.trimmed().toStdString(); }
+
 // The text of unrtf's HTML output: its line breaks kept, its markup and
 // entities resolved by Qt's HTML reader.
 std::string UnrtfText(const std::string& file) {
@@ -39,22 +48,19 @@
     html.replace("<br>\n", "@@BR@@").replace("<br>", "@@BR@@");
     QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
     text.replace("@@BR@@", "\n");
-    return text.trimmed().toStdString();
+    return Trimmed(text);
 }
 
-// The reader's text is trimmed with the same QString::trimmed as the unrtf side, so leading and
-// trailing whitespace is judged the same way on both.
-std::string Trimmed(const std::string& text) { return QString::fromStdString(text).trimmed().toStdString(); }
-
 TEST(RichText, ReadsWhatUnrtfReads) {
-    const std::string bytes = test::ReadFileText(Fixture("letter.rtf"));
+    const std::string bytes = test::ReadFileText(Fixture(LetterFile));
     const TRichText text = ReadRtf(bytes);
-    const std::string unrtf = UnrtfText(Fixture("letter.rtf"));
+    const std::string unrtf = UnrtfText(Fixture(LetterFile));
     ASSERT_FALSE(unrtf.empty()) << "unrtf gave nothing";
-    // The text has to match unrtf and also the literal, so a change in unrtf's output cannot
+    const std::string plain = Trimmed(QString::fromStdString(text.PlainText()));
+    // The text has to match unrtf and also LetterText, so a change in unrtf's output cannot
     // silently move what counts as right.
-    EXPECT_EQ(Trimmed(text.PlainText()), unrtf);
-    EXPECT_EQ(Trimmed(text.PlainText()), "Caf\u00e9 prices: 3\u20ac a cup.\nBold run after it, in plain words.");
+    EXPECT_EQ(plain, unrtf);
+    EXPECT_EQ(plain, LetterText);
     // The bold run is the only bold text.
     std::string bold;
     // Joining the text of every bold run checks that the bold words are found and that no other
@@ -62,46 +68,48 @@
     for (const TRichRun& run : text.Runs)
         if (run.Bold)
             bold += run.Text;
-    EXPECT_EQ(bold, "Bold run");
+    EXPECT_EQ(bold, LetterBold);
 }
 
-struct RtfCase {
+// A case of either table below: its name, what is read (the RTF source itself for RtfConstructs,
+// a fixture's file name for TextControl) and the text expected from it.
+struct TextCase {
     const char* name;
-    const char* rtf;
+    const char* input;
     const char* text;
 };
 
-class RtfConstructs : public ::testing::TestWithParam<RtfCase> {};
+class RtfConstructs : public ::testing::TestWithParam<TextCase> {};
 
 // Each case compares the whole plain text, including a trailing newline from a closing \par.
-TEST_P(RtfConstructs, GiveTheirText) { EXPECT_EQ(ReadRtf(GetParam().rtf).PlainText(), GetParam().text); }
+TEST_P(RtfConstructs, GiveTheirText) { EXPECT_EQ(ReadRtf(GetParam().input).PlainText(), GetParam().text); }
 
-INSTANTIATE_TEST_SUITE_P(
-    RichText, RtfConstructs,
-    ::testing::Values(
-        RtfCase{"TabsAndLineBreaks", R"({\rtf1 one\tab two\line three\par})", "one\ttwo\nthree\n"},
-        RtfCase{"EscapedCharacters", R"({\rtf1 \{braces\} and \\ back})", "{braces} and \\ back"},
-        RtfCase{"HexCharactersAreWindows1252", R"({\rtf1 \'93quoted\'94 \'80})", "\u201cquoted\u201d \u20ac"},
-        RtfCase{"UnicodeSkipsItsFallback", R"({\rtf1 a\u8364?b})", "a\u20acb"},
-        RtfCase{"UnicodeSkipCountOfTwo", R"({\rtf1\uc2 a\u8364\'80\'80b})", "a\u20acb"},
-        RtfCase{"UnicodeSkipCountOfZero", R"({\rtf1\uc0 a\u8364 b})", "a\u20acb"},
-        RtfCase{"NegativeUnicode", R"({\rtf1 \u-3913?})", "\uf0b7"},
-        RtfCase{"SurrogatePair", R"({\rtf1 \u-10179?\u-8704?})", "\U0001F600"},
-        RtfCase{"StarDestinationsAreSkipped", R"({\rtf1 a{\*\generator Writer;}b{\*\unknown x{y}}c})", "abc"},
-        RtfCase{"TablesAreSkipped",
-                R"({\rtf1{\fonttbl{\f0 Arial;}}{\colortbl;\red1\green2\blue3;}{\stylesheet{\s0 Normal;}}{\info{\title T}}text})",
-                "text"},
-        RtfCase{"PicturesAreSkipped", R"({\rtf1 a{\pict\pngblip 89504e47}b})", "ab"},
-        RtfCase{"FieldResultIsKept",
-                R"({\rtf1 see {\field{\*\fldinst HYPERLINK "http://x"}{\fldrslt the site}}.})", "see the site."},
-        RtfCase{"BinaryDataIsSkipped", "{\\rtf1 a\\bin3 }{}b}", "ab"},
-        RtfCase{"TypographicSymbols", R"({\rtf1 \ldblquote a\rdblquote \emdash \bullet})", "\u201ca\u201d\u2014\u2022"},
-        RtfCase{"SourceLineEndsAreNotText", "{\\rtf1 a\r\nb}", "ab"},
-        RtfCase{"UnbalancedBracesEndTheText", R"({\rtf1 a}b})", "a"},
-        RtfCase{"UnfinishedFileKeepsItsText", R"({\rtf1 a{\b b)", "ab"},
-        RtfCase{"PlainTextIsTakenAsItIs", "no rich text {\\b}", "no rich text {\\b}"},
-        RtfCase{"PlainWindows1252Text", "caf\xe9", "caf\u00e9"}),
-    test::CaseNames<&RtfCase::name>);
+constexpr TextCase RtfCases[] = {
+    {"TabsAndLineBreaks", R"({\rtf1 one\tab two\line three\par})", "one\ttwo\nthree\n"},
+    {"EscapedCharacters", R"({\rtf1 \{braces\} and \\ back})", "{braces} and \\ back"},
+    {"HexCharactersAreWindows1252", R"({\rtf1 \'93quoted\'94 \'80})", "\u201cquoted\u201d \u20ac"},
+    {"UnicodeSkipsItsFallback", R"({\rtf1 a\u8364?b})", "a\u20acb"},
+    {"UnicodeSkipCountOfTwo", R"({\rtf1\uc2 a\u8364\'80\'80b})", "a\u20acb"},
+    {"UnicodeSkipCountOfZero", R"({\rtf1\uc0 a\u8364 b})", "a\u20acb"},
+    {"NegativeUnicode", R"({\rtf1 \u-3913?})", "\uf0b7"},
+    {"SurrogatePair", R"({\rtf1 \u-10179?\u-8704?})", "\U0001F600"},
+    {"StarDestinationsAreSkipped", R"({\rtf1 a{\*\generator Writer;}b{\*\unknown x{y}}c})", "abc"},
+    {"TablesAreSkipped",
+     R"({\rtf1{\fonttbl{\f0 Arial;}}{\colortbl;\red1\green2\blue3;}{\stylesheet{\s0 Normal;}}{\info{\title T}}text})",
+     "text"},
+    {"PicturesAreSkipped", R"({\rtf1 a{\pict\pngblip 89504e47}b})", "ab"},
+    {"FieldResultIsKept",
+     R"({\rtf1 see {\field{\*\fldinst HYPERLINK "http://x"}{\fldrslt the site}}.})", "see the site."},
+    {"BinaryDataIsSkipped", "{\\rtf1 a\\bin3 }{}b}", "ab"},
+    {"TypographicSymbols", R"({\rtf1 \ldblquote a\rdblquote \emdash \bullet})", "\u201ca\u201d\u2014\u2022"},
+    {"SourceLineEndsAreNotText", "{\\rtf1 a\r\nb}", "ab"},
+    {"UnbalancedBracesEndTheText", R"({\rtf1 a}b})", "a"},
+    {"UnfinishedFileKeepsItsText", R"({\rtf1 a{\b b)", "ab"},
+    {"PlainTextIsTakenAsItIs", "no rich text {\\b}", "no rich text {\\b}"},
+    {"PlainWindows1252Text", "caf\xe9", "caf\u00e9"},
+};
+
+INSTANTIATE_TEST_SUITE_P(RichText, RtfConstructs, ::testing::ValuesIn(RtfCases), test::CaseNames<&TextCase::name>);
 
 TEST(RichText, KeepsBoldItalicAndUnderline) {
     const TRichText text = ReadRtf(R"({\rtf1 n{\b b{\i bi}}\ul u\ulnone\i i\plain p})");
@@ -112,39 +120,33 @@
     EXPECT_EQ(text.Runs, expected);
 }
 
-struct TextFileCase {
-    const char* name;
-    const char* file;
-    const char* text;
-};
-
-class TextControl : public ::testing::TestWithParam<TextFileCase> {};
+class TextControl : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(TextControl, ShowsTheFilesText) {
     QTextEdit control;
     // LoadTextControl has to tell UTF-8, Windows-1252 and RTF files apart by itself; the text is
     // compared after trimming.
-    LoadTextControl(control, Fixture(GetParam().file));
-    EXPECT_EQ(control.toPlainText().trimmed().toStdString(), GetParam().text);
+    LoadTextControl(control, Fixture(GetParam().input));
+    EXPECT_EQ(Trimmed(control.toPlainText()), GetParam().text);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    RichText, TextControl,
-    ::testing::Values(TextFileCase{"Utf8", "note.txt", "Gr\u00fc\u00dfe aus K\u00f6ln\nSecond line of the note."},
-                      TextFileCase{"Windows1252", "legacy.txt", "Caf\u00e9 \u20ac 5"},
-                      TextFileCase{"RichText", "letter.rtf",
-                                   "Caf\u00e9 prices: 3\u20ac a cup.\nBold run after it, in plain words."}),
-    test::CaseNames<&TextFileCase::name>);
+constexpr TextCase ControlCases[] = {
+    {"Utf8", "note.txt", "Gr\u00fc\u00dfe aus K\u00f6ln\nSecond line of the note."},
+    {"Windows1252", "legacy.txt", "Caf\u00e9 \u20ac 5"},
+    {"RichText", LetterFile, LetterText},
+};
+
+INSTANTIATE_TEST_SUITE_P(RichText, TextControl, ::testing::ValuesIn(ControlCases), test::CaseNames<&TextCase::name>);
 
 TEST(RichText, RichTextKeepsItsBoldRunInTheControl) {
     QTextEdit control;
-    LoadTextControl(control, Fixture("letter.rtf"));
+    LoadTextControl(control, Fixture(LetterFile));
     // Block 1 is the second paragraph. Its first fragment must be the bold run and carry bold
     // weight, which shows the control keeps formatting and not only the text.
     const QTextBlock second = control.document()->findBlockByNumber(1);
     ASSERT_TRUE(second.isValid());
     const QTextFragment first = second.begin().fragment();
-    EXPECT_EQ(first.text().toStdString(), "Bold run");
+    EXPECT_EQ(first.text().toStdString(), LetterBold);
     EXPECT_EQ(first.charFormat().fontWeight(), QFont::Bold);
 }
 
